The tyre model tests leave much of what TireModel.h and WheelFrictionCurve.h promise unpinned. A brake that takes a fresh allowance on each pass of a solve would pass, and so would a static floor that drops in one step between 0.5 and 1.0 m/s. Please make the tests hold the model to its documented behaviour: the slopes at the curve's knots, the slip guards, a coefficient that is never negative, the split of combined slip between directions, a gradual static floor and one brake budget per solve. The existing checks stay, and the model itself must not change.

The headers describe the tyre model in more detail than these tests check. TireModel.h gives a formula for the combined-slip split, a range for the static floor and a bound on the accumulated brake impulse. WheelFrictionCurve.h gives the slopes of the curve and the guards on its values. A rewrite of the model could break several of these promises and still pass, so I want to turn them into expectations with numbers.

The brake is the clearest case. After the first call, the present loop runs BrakeRow eight more times with lambda carried over, and then it only asks that w * c.omega is not negative. That catches a reversal and nothing else. The header says that the accumulated impulse stays within brakeTorque * h, which means that all passes of one solve share one allowance.

Take the row with omega 50, inertia 80, torque 8000 and h 0.01. One pass may remove 8000 * 0.01 / 80 = 1, so the spin becomes 49. A faulty row that ignored lambda would remove 1 on each of the eight further passes and end at 41. The product 41 * 50 is positive, so the present check accepts it. If I also require w to stay near after, 41 against 49 fails, while a correct row stays at 49 because its budget is spent.

I also want the accumulated impulse to agree with the spin that was removed. Its size should be the inertia times the change of spin, which is 80 in that example. I compare absolute values because the header does not say whether the impulse carries the sign of the spin or the opposite one, and a test should not settle that by accident. The tolerance is 1e-2, since an error in the last digits of a spin near 50 is multiplied by an inertia of 80.

Repeated passes on an undisturbed wheel still miss the reason for accumulating at all, which is that something else may push the wheel between passes. I therefore add a short sequence with inertia 1 and a budget of 2. A spin of 1 is stopped for an impulse of 1, and a further push of 0.5 is stopped at 1.5. Another push of 1 then finds only 0.5 left, so 0.5 of spin remains and the impulse is 2.

The last pass of that sequence pushes the wheel by -0.8, which takes it from 0.5 to -0.3. The row should hold it at zero by giving back 0.3, leaving an impulse of 1.7. An implementation that clamps each pass separately, or that only lets the impulse grow, fails here. I run the sequence with both signs, because a brake has no preferred direction of rotation.

For the static floor, the present comment admits that the test only compares 0.5 with 1.0 and leaves the shape of the fade open. A weight of 1 up to 0.7 m/s and 0 from there on satisfies that comparison, yet it would switch the floor off abruptly. The header promises a smooth transition between 0.2 and 1.5.

I sweep from 0 to 2 m/s in steps of 0.01 and require the weight to stay between 0 and 1, never to rise, and never to lose more than 0.02 in one step. An even fade over 1.3 m/s loses about 0.0077 per step, so 0.02 leaves room for a curved fade, whose middle is steeper. The abrupt weight loses 1 in a single step and fails. I could compare against one particular polynomial instead, but the header says only "smooth", so the exact shape stays open and the comment above the test has to say that.

The combined-slip split deserves exact numbers because the header states the method. Each slip is divided by its curve's guarded extremum slip, the two are combined into rho, both curves are read at rho times their own extremum, and each direction keeps its share of rho. If the normalised slips are 0.6 and 0.8 of rho, the shares are 0.6 and 0.8 as well, and the expected forces can be worked out by hand.

At rho 1 with kForward and kSideways, both curves are at their peak of 1.0, so a load of 3000 N gives 1800 N and 2400 N. At rho 0.5 both curves read 0.75, which gives 1350 N and 1800 N. At rho 3 the two curves are past their asymptote slips and read 0.5 and 0.75, which gives 900 N and 1800 N. That last case matters because it tells the two curves apart: exchanging them would swap the coefficients and miss both numbers.

The game curves at rho 1 reach 2 after stiffness, so the ceiling of 1.4 applies and the limits become 2520 N and 3360 N. A curve with a zero extremum slip goes into the same table, with its slips built from GuardedExtremumSlip, so normalisation by the raw zero would show up. I try all four sign combinations of the slips, because limits are magnitudes. A tolerance of 0.1 N is far above float rounding at these sizes and far below any error in the method.

The guards themselves need a direct check too. GuardedExtremumSlip should return 0.4 for 0.4, and 1e-3 for 1e-4, for zero and for a negative slip, and the curve should peak at that guarded slip. For an asymptote slip that is not above the extremum, the documented repair moves the asymptote and not the peak, so slip 0.2 on such a curve must still read 0.75. Moving the extremum down instead would be a tempting mistake, and this value exposes it.

On the curve's shape, the header gives a slope of twice value over slip at zero, a flat top and a flat-ended tail. I measure these at 1% of each piece. With a slope of 2 at the start and a flat top, the rise reads 1.99 times the straight line there, which is inside a tolerance of 0.02. A straight tail would already have covered 1% of its change at that point, while I allow 0.1%. These checks scale with the curve, so the same lines serve asymptotes of 0.5 and of 7500.

The coefficient table gets a negative slip, a negative stiffness and a zero ceiling. The negative stiffness needs care with the comment, which says that the expected value is the smaller of the product and the ceiling. For a stiffness of -1 at the peak that would be -1, whereas the header says the coefficient is never negative, so the comment must name this exception. I leave out NaN loads and negative loads, because the headers promise nothing about them. Everything here uses functions that TireModel.h already declares, so the model stays as it is.

@@ -62,6 +62,16 @@
             }
             previous = y;
         }
+        // The slopes at the knots are fixed too: twice the straight line to the peak at zero slip,
+        // flat at the peak from both sides and flat where the asymptote begins.
+        const float tiny = 0.01f * c.extremumSlip;
+        const float straight = c.extremumValue / c.extremumSlip;
+        EXPECT_NEAR(tire::EvaluateCurve(c, tiny) / tiny, 2.0f * straight, 0.02f * straight);
+        EXPECT_NEAR(tire::EvaluateCurve(c, c.extremumSlip - tiny), c.extremumValue, 1e-3f * c.extremumValue);
+        const float span = c.asymptoteSlip - c.extremumSlip;
+        const float change = std::fabs(c.asymptoteValue - c.extremumValue);
+        EXPECT_NEAR(tire::EvaluateCurve(c, c.extremumSlip + 0.01f * span), c.extremumValue, 1e-3f * change);
+        EXPECT_NEAR(tire::EvaluateCurve(c, c.asymptoteSlip - 0.01f * span), c.asymptoteValue, 1e-3f * change);
         // The sign of the slip does not matter.
         EXPECT_FLOAT_EQ(tire::EvaluateCurve(c, -0.3f), tire::EvaluateCurve(c, 0.3f));
     }
@@ -93,6 +103,36 @@
     }
 }
 
+TEST(FrictionCurve, GuardsMoveTheKnotsAsDocumented) {
+    struct Case {
+        const char* name;
+        float extremumSlip;
+        float guarded;
+    };
+    const Case cases[] = {
+        {"ordinary slip is kept", 0.4f, 0.4f},
+        {"below the guard", 1e-4f, 1e-3f},
+        {"zero", 0.0f, 1e-3f},
+        {"negative", -0.4f, 1e-3f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WheelFrictionCurve c = kForward;
+        c.extremumSlip = k.extremumSlip;
+        EXPECT_FLOAT_EQ(tire::GuardedExtremumSlip(c), k.guarded);
+        EXPECT_NEAR(tire::EvaluateCurve(c, k.guarded), c.extremumValue, 1e-5f);
+    }
+    // An asymptote slip not above the extremum is the one that moves: the rising side stays.
+    const float asymptoteSlips[] = {0.4f, 0.1f, 0.0f};
+    for (const float slip : asymptoteSlips) {
+        SCOPED_TRACE(slip);
+        WheelFrictionCurve c = kForward;
+        c.asymptoteSlip = slip;
+        EXPECT_NEAR(tire::EvaluateCurve(c, 0.2f), 0.75f, 1e-4f);
+        EXPECT_NEAR(tire::EvaluateCurve(c, 0.8f), c.asymptoteValue, 1e-5f);
+    }
+}
+
 TEST(FrictionCurve, TheCeilingNotTheCurveSetsPeakGrip) {
     struct Case {
         const char* name;
@@ -104,8 +144,12 @@
     // Expected is the smaller of curve value times stiffness and the ceiling. Slip 0.2 on kForward
     // is halfway to the peak, where the curve gives 0.75 rather than a linear 0.5, still under
     // 1.4. At stiffness 0.5 the peak of 1.0 becomes 0.5; at stiffness 1000 even slip 0.01 far
-    // exceeds 1.8 and is cut to it.
-    const Case cases[] = {
+    // exceeds 1.8 and is cut to it. Negative stiffness is the exception: it gives zero, not its
+    // negative product.
+    const Case cases[] = {
+        {"negative slip reads its magnitude", kForward, -0.2f, 1.4f, 0.75f},
+        {"negative stiffness, no grip", {0.4f, 1.0f, 0.8f, 0.5f, -1.0f}, 0.4f, 1.4f, 0.0f},
+        {"zero ceiling, no grip", kForward, 0.4f, 0.0f, 0.0f},
         {"game forward at a spin", kGameForward, 10.0f, 1.4f, 1.4f},
         {"game sideways at a slide", kGameSideways, 1.5f, 1.4f, 1.4f},
         {"below the ceiling", kForward, 0.2f, 1.4f, 0.75f},
@@ -148,14 +192,88 @@
     EXPECT_EQ(tire::CombinedLimits(kForward, kSideways, 0.3f, 0.1f, 0.0f, 1.4f).longitudinal, 0.0f);
 }
 
-// Full weight must hold at 0.2 and be gone by 1.5; in between, the test only asks that it be lower
-// at 1.0 than at 0.5, leaving the shape of the fade open.
+// Each slip is measured in units of its own curve's extremum slip, and rho is the length of the
+// two. Here they are always 0.6 and 0.8 of rho, so each limit is that share of the load times the
+// coefficient its curve gives at rho extremum slips.
+TEST(CombinedSlip, SplitsTheGripByNormalisedSlip) {
+    struct Case {
+        const char* name;
+        WheelFrictionCurve forward, sideways;
+        float rho;
+        float longitudinal, lateral;  // N
+    };
+    const Case cases[] = {
+        {"halfway to the peak", kForward, kSideways, 0.5f, 1350.0f, 1800.0f},
+        {"at the peak", kForward, kSideways, 1.0f, 1800.0f, 2400.0f},
+        {"past both asymptotes", kForward, kSideways, 3.0f, 900.0f, 1800.0f},
+        {"cut by the ceiling", kGameForward, kGameSideways, 1.0f, 2520.0f, 3360.0f},
+        {"zero extremum slip is guarded", {0.0f, 1.0f, 0.8f, 0.5f, 1.0f}, kSideways, 1.0f, 1800.0f, 2400.0f},
+    };
+    const float signs[][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const float forwardSlip = 0.6f * k.rho * tire::GuardedExtremumSlip(k.forward);
+        const float sidewaysSlip = 0.8f * k.rho * tire::GuardedExtremumSlip(k.sideways);
+        for (const auto& s : signs) {
+            const tire::Limits l = tire::CombinedLimits(k.forward, k.sideways, s[0] * forwardSlip, s[1] * sidewaysSlip,
+                                                        3000.0f, 1.4f);
+            EXPECT_NEAR(l.longitudinal, k.longitudinal, 0.1f);
+            EXPECT_NEAR(l.lateral, k.lateral, 0.1f);
+        }
+    }
+}
+
+// Full weight must hold at 0.2 and be gone by 1.5; in between it may only fall, and without a jump.
+// The exact shape of the fade is left open.
 TEST(StaticFloor, FullAtRestGoneAtSpeed) {
     EXPECT_FLOAT_EQ(tire::StaticFloorWeight(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(tire::StaticFloorWeight(0.2f), 1.0f);
     EXPECT_FLOAT_EQ(tire::StaticFloorWeight(1.5f), 0.0f);
     EXPECT_FLOAT_EQ(tire::StaticFloorWeight(30.0f), 0.0f);
     EXPECT_GT(tire::StaticFloorWeight(0.5f), tire::StaticFloorWeight(1.0f));
+    // An even fade over 1.3 m/s loses about 0.008 per step of 0.01 m/s; 0.02 leaves room for a
+    // curved one, but not for a switch.
+    float previous = 1.0f;
+    for (int i = 0; i <= 200; ++i) {
+        const float speed = static_cast<float>(i) / 100.0f;
+        SCOPED_TRACE(speed);
+        const float weight = tire::StaticFloorWeight(speed);
+        EXPECT_GE(weight, 0.0f);
+        EXPECT_LE(weight, 1.0f);
+        EXPECT_LE(weight, previous + 1e-6f);
+        EXPECT_GE(weight, previous - 0.02f);
+        previous = weight;
+    }
+}
+
+// The wheel may be pushed between the passes of one solve. With inertia 1 the brake has a budget of
+// 200 * 0.01 = 2 for all of them together, and it gives back when the push turns around.
+TEST(BrakeRow, PassesOfOneSolveShareOneBudget) {
+    struct Pass {
+        const char* name;
+        float push;   // spin added before the pass
+        float omega;  // spin left after it
+        float spent;  // size of the accumulated impulse after it
+    };
+    const Pass passes[] = {
+        {"stops with half the budget", 1.0f, 0.0f, 1.0f},
+        {"a further push still fits", 0.5f, 0.0f, 1.5f},
+        {"the remainder is too small", 1.0f, 0.5f, 2.0f},
+        {"nothing left", 0.0f, 0.5f, 2.0f},
+        {"a push the other way is held by giving back", -0.8f, 0.0f, 1.7f},
+    };
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        float omega = 0;
+        float lambda = 0;
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(p.name);
+            omega = tire::BrakeRow(omega + direction * p.push, 1.0f, 200.0f, 0.01f, lambda);
+            EXPECT_NEAR(omega, direction * p.omega, 1e-4f);
+            EXPECT_NEAR(std::fabs(lambda), p.spent, 1e-4f);
+        }
+    }
 }
 
 TEST(BrakeRow, StopsButNeverReversesTheSpin) {
@@ -196,5 +314,9 @@
         // continue the same solve.
         for (int i = 0; i < 8; ++i) w = tire::BrakeRow(w, c.inertia, c.torque, c.h, lambda);
         EXPECT_GE(w * c.omega, 0.0f);
-    }
-}
+        // The first pass either stopped the wheel or spent the budget, so the others change nothing,
+        // and lambda accounts for the spin that was removed.
+        EXPECT_NEAR(w, after, 1e-4f);
+        EXPECT_NEAR(std::fabs(lambda), c.inertia * std::fabs(c.omega - w), 1e-2f);
+    }
+}
